Extend the .kls fuzz harness so that it also tests how frames are handed to the writers. Today the ADPCM writer gets every frame in a single call and only the frame count is compared, while the .kls PCM writer is checked only by what reads back. A writer that loses, repeats or misaligns frames between calls could go unnoticed. For PCM and ADPCM inputs that are read in full, writing the frames one at a time and in runs of varying length should produce exactly the same file as writing them in one call. A mismatch should stop the run and say where the files part. The existing checks stay.

The ADPCM part of the harness takes the frames it has read, opens a TWavSaveKlsAdPcm and calls WriteSamples once with all.data() and the full count. It then opens the result and compares NumSamples with all.size(). The PCM part hands its saver to klsfuzz::checkWriteBack, which reads the file back and compares frames and rate. Neither place compares the files that result from different ways of delivering the same frames.

That matters because these writers carry state between calls. The ADPCM writer collects frames into blocks of 2042 mono or 1019 stereo frames and lets the step index run on from one block to the next. The PCM writer keeps a frame buffer of its own, and both offer WriteSample beside WriteSamples. A mistake in how held frames join the next call cannot show when there is only one call. In the ADPCM case even a wrong payload passes as long as the count is right.

The rule I want follows from how the writers are described: the division into calls is not part of the format, so the same frames in the same order must give the same file. I compare whole files byte for byte. For PCM that is stricter than comparing decoded frames, since it also covers the header. For ADPCM it is the only simple exact check available, because the coding is lossy and the frames read back cannot be compared with the input. Two encodings of the same input, however, can be compared exactly.

An alternative is to cut up the existing ADPCM WriteSamples call and keep comparing the count. That would find lost frames but not swapped ones or a step index that restarts, and it would give up the single-call case. Another is to change the shared write-back check, but that check serves other wave harnesses too, and its result is decoded frames rather than bytes. A local function, checkPieces, that takes two savers of the same format keeps the change inside this harness and serves both writers.

I use two fresh savers instead of reopening one. Whether a saver that has been closed starts again with a clean frame count and step index is a separate question, and I do not want this check to depend on the answer. For PCM both savers get the channels, the container size and the rate from the loader. For ADPCM they get the channels and the rate, just as the present ADPCM saver does, and the bit depth is left to the writer.

The run lengths come from the input's seed through a small linear congruential step, so a finding repeats exactly when the harness runs on the same input. About one step in four calls WriteSample with a single frame, and the others call WriteSamples with 1 to 3000 frames, cut to what is left. The limit of 3000 is larger than the 2042 frames of a mono block, so runs can end inside a block and can also reach across a boundary.

Take 5000 mono ADPCM frames and a seed of 0. Today there is one WriteSamples call with 5000 frames, and the check passes if 5000 are counted back. With the new check the first step picks 15470, which selects a run of 868 frames, so the writer holds an incomplete block when the second call arrives. The 5000 frames need three blocks in either file, the last with 916 real frames and silence after them, and every byte of the two files must agree. If the held 868 frames were written after the next run instead of before it, the count would still be 5000, but the files would differ.

At the other end, take a file of a single frame. The whole saver receives WriteSamples with a count of 1, and the other receives either WriteSample or WriteSamples with 1 frame, since the run is cut to what is left. Both must give the same file. An empty vector does not arise here, because both functions check that NumSamples is above 0 and return early when fewer frames were read.

A saver may refuse to open, for example because of the rate, or a write may report failure. In that case there is nothing to compare, so the check is skipped, which matches how the ADPCM part already treats a failed Open. Both savers are closed before the files are read, because the final header is only written at Close, and both scratch files are removed afterwards.

The extra cost is two more files per accepted input, and the existing return for partly read files bounds it at ReadLimit, 200000 frames. The message gives both sizes and the first differing offset, which separates a header difference from one in the payload. The UAC part stays as it is, since this harness has no UAC writer to drive, and the comment at the top gains the new rule.

@@ -12,6 +12,8 @@
 //   same container size, and all frames written as RIFF float, read back
 //   equal with the rate; ADPCM frames written by the ADPCM writer read back
 //   as many.
+// - The .kls PCM and the ADPCM writer make the same file, byte for byte,
+//   whether the frames come in one call or one at a time and in runs.
 
 #include "FuzzWave.h"
 
@@ -23,13 +25,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // UAC frames cost much to decode: reading stops after this many frames, and
 // the write-back is left to files no longer than that.
 constexpr int64_t ReadLimit = 200000;
+
+// The longest run of frames handed over at once by checkPieces: more than an
+// ADPCM block of either kind, so that runs end inside blocks and cross them.
+constexpr uint32_t PieceLimit = 3000;
+
+// Writes Frames with Whole in one call and with Pieces one at a time and in
+// runs whose lengths come from Seed: the same file. Both savers are fresh and
+// have the same format, set by the caller.
+void checkPieces(TWavSave &Whole, TWavSave &Pieces, const std::vector<TStereoFrame> &Frames, uint32_t Seed)
+{
+    const QString wholePath = klsfuzz::freshFile(".kls");
+    const QString piecesPath = klsfuzz::freshFile(".kls");
+    bool written = Whole.Open(wholePath) && Whole.WriteSamples(Frames.data(), int(Frames.size()));
+    Whole.Close();
+    written = written && Pieces.Open(piecesPath);
+    uint32_t state = Seed;
+    for (size_t at = 0; written && at < Frames.size();) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t pick = state >> 16;
+        if (pick % 4 == 0) {
+            written = Pieces.WriteSample(Frames[at]);
+            ++at;
+        } else {
+            const size_t count = std::min<size_t>(pick / 4 % PieceLimit + 1, Frames.size() - at);
+            written = Pieces.WriteSamples(Frames.data() + at, int(count));
+            at += count;
+        }
+    }
+    Pieces.Close();
+    if (written) {
+        const QByteArray one = klsfuzz::readFile(wholePath);
+        const QByteArray many = klsfuzz::readFile(piecesPath);
+        const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+        FUZZ_CHECK(one == many, QStringLiteral("%1 bytes in one call, %2 in pieces, different from byte %3 on")
+                                    .arg(one.size()).arg(many.size()).arg(differ));
+    }
+    QFile::remove(wholePath);
+    QFile::remove(piecesPath);
+}
 
 void checkPcm(const QString &Path, int64_t Payload, uint32_t Seed)
 {
@@ -47,6 +90,13 @@
     saver.SetBitsPerSample(8 * PcmSampleBytes(loader.BitsPerSample()));
     TWavLoadKlsPcm back;
     klsfuzz::checkWriteBack(saver, back, all, loader.Frequency());
+    TWavSaveKlsPcm whole, pieces;
+    for (TWavSaveKlsPcm *each : {&whole, &pieces}) {
+        each->SetStereo(loader.Stereo());
+        each->SetBitsPerSample(8 * PcmSampleBytes(loader.BitsPerSample()));
+        each->SetFrequency(loader.Frequency());
+    }
+    checkPieces(whole, pieces, all, Seed);
     klsfuzz::checkWriteBackAsFloat(loader.Stereo(), loader.Frequency(), all);
 }
 
@@ -76,6 +126,14 @@
                    QStringLiteral("%1 ADPCM frames written, %2 back").arg(all.size()).arg(back.NumSamples()));
     }
     QFile::remove(copy);
+
+    // Coded twice from the same frames, the loss is the same as well.
+    TWavSaveKlsAdPcm whole, pieces;
+    for (TWavSaveKlsAdPcm *each : {&whole, &pieces}) {
+        each->SetStereo(loader.Stereo());
+        each->SetFrequency(loader.Frequency());
+    }
+    checkPieces(whole, pieces, all, Seed);
 }
 
 void checkUac(const QString &Path, int64_t Payload, uint32_t Seed)
